`run_blocking` takes an abandonment flag so that a long call can watch it and stop early, but the tests only check that the flag goes up when a time limit expires. The held call they use never reads the flag, so the early stop itself goes untested. Please cover it: a call that watches its flag should end without being released when a real limit, a virtual limit or a direct cancellation abandons it. Also check that the flag stays down when a call returns a value, throws, or finishes within its limit.

The abandonment flag of `run_blocking` exists for one reason, which its header states: a long call, such as a transfer, can watch it and stop early once nobody waits for the result. That is a contract between three parties: the awaiting task, the cancellation that raises the flag, and the function on the blocking pool that reads it. The tests should exercise all three together.

Today the held call in `ChamadaPresa` takes part in only half of that. `aguardar` accepts `abandono` and passes it on to `run_blocking`, but the lambda that runs on the pool captures only `rastro`. It waits on the condition variable until `solta` is set or 10 s have passed, so raising the flag makes no difference to it.

Take the existing case with a 200 ms limit. The task gives up, the flag goes up, and the call stays on its pool thread until the test calls `soltar`. That is a correct test of a call that ignores its flag, and I want to keep it. What is missing is its counterpart, in which the call looks at the flag and leaves by itself.

I extend `ChamadaPresa` instead of writing a second helper. It already has the record shared between the test and the pool thread, and the result whose destruction the test can observe. A separate struct would repeat the mutex, the condition variable and the result type for the sake of a different waiting condition. A defaulted `vigia` parameter keeps every present call to `aguardar` valid and with the same behaviour.

Inside the call the difficulty is that the flag is a plain atomic. `run_blocking` stores `true` into it, but nothing signals the condition variable in `Rastro`. A watching call therefore has to look at the flag between short waits, and I use 1 ms. A call that does not watch keeps a single long wait, which `soltar` still interrupts by notifying under the same mutex. Both are bounded by the same 10 s deadline, so a failing test cannot hold a pool thread for ever.

I could have waited on the atomic itself with `wait`, but `run_blocking` only stores to the flag and does not notify it, so such a wait might not end. It would also miss `soltar`. Polling is the honest model of what a transfer does anyway: it checks the flag between pieces of work.

The test also has to know why the call ended. Ending is not enough, because the 10 s deadline ends it too, and so does `soltar`. I record `parou_cedo` under the mutex at the moment the wait finishes, and it is true only when the call was not released and the watched flag is up. With `aguardar(abandono, true)` under a 200 ms limit and no release, the record becomes true. With `aguardar(abandono)` under the same limit it stays false, even though the flag itself is raised.

That distinction lets me sharpen the existing limit test at little cost. Before it releases the call, `descartada(0s)` must be false, which shows that a call ignoring its flag is still running after its caller has gone. After the release, `parou_cedo` must be false as well. These two checks make the contrast with the watching case explicit.

For the real timer, the new case awaits a watching call under 200 ms and then expects the result to be dropped within 5 s without any `soltar`. The 5 s wait is shorter than the 10 s deadline inside the call, so a call that missed its flag would fail the check and could not pass by timing out. If the pool thread starts late and the flag is already up, the call sees it on its first look, so the outcome does not depend on which comes first.

The virtual clock deserves its own case because there the limit expires by a different route. The clock is held by blocking calls only for the configured wait, 50 ms of real time in this test, and then it jumps. With a 30 s virtual limit I expect `decorrido()` to be exactly 30 s, the error to be `tempo_esgotado`, and the watching call to end by itself. The flag has to reach the pool thread in real time even though the limit that raised it was virtual.

Time limits are not the only source of cancellation, so I also cancel a task directly through an `asio::cancellation_signal` bound to `co_spawn`. The context is driven by hand on the test's thread. The first `poll` takes the task as far as its blocking call, the flag must still be down there, and after `emit` the test runs the context to its end. The flag is checked only after `run`, because Asio may dispatch the emission to the task's executor and not act inside `emit`. The task must see `operation_aborted`.

I declare the signal before the `io_context`, so the context goes first if a check stops the test early. Otherwise a suspended task could still refer to a slot whose signal is already destroyed.

The opposite direction matters just as much, since a flag raised wrongly would make good work stop. One case passes a flag to a call that returns 3 and then to one that throws `std::runtime_error`, and expects the flag to be false after each. Another releases the watching call in advance and awaits it under a 30 s limit, so `com_limite` receives the value 1 and then cancels the losing sleep. The flag must stay down there too, and `parou_cedo` must be false.

Placement needs some care because the number of blocking calls in flight is global to the process, and a call that ends normally is counted out just after its caller has been queued. The existing limit test expects that count to be 0, so the new limit cases come after it. The new `RunBlocking` cases run ahead of the test that already waits for the count to drain. None of this needs a change outside the tests, because the behaviour they pin down already follows from `run_blocking` and `com_limite` as they are.

@@ -14,6 +14,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 namespace base {
@@ -50,6 +54,22 @@
                std::runtime_error);
 }
 
+TEST(RunBlocking, ACallThatEndsOnItsOwnLeavesItsFlagDown) {
+  Runtime rt(1);
+  auto abandono = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(rt.bloquear_em([](auto abandono) -> Tarefa<int> {
+              co_return co_await run_blocking([] { return 3; }, abandono);
+            }(abandono)),
+            3);
+  EXPECT_FALSE(abandono->load());
+  EXPECT_THROW(rt.bloquear_em([](auto abandono) -> Tarefa<int> {
+                 co_return co_await run_blocking(
+                     []() -> int { throw std::runtime_error("x"); }, abandono);
+               }(abandono)),
+               std::runtime_error);
+  EXPECT_FALSE(abandono->load());
+}
+
 Tarefa<Resultado<int>> responde_depois(Dormidor& d, Duracao atraso, int valor) {
   co_await d.dormir(atraso);
   co_return valor;
@@ -65,14 +85,16 @@
   EXPECT_TRUE(lento.error().e(TipoErro::tempo_esgotado));
 }
 
-// A blocking call that outlives its caller: it waits until released, then
-// leaves a result whose end the test can see.
+// A blocking call that outlives its caller: it waits until released (or,
+// when it watches its flag, until abandoned), then leaves a result whose end
+// the test can see.
 struct ChamadaPresa {
   struct Rastro {
     std::mutex mutex;
     std::condition_variable cond;
     bool solta = false;
     bool terminou = false;
+    bool parou_cedo = false;
     bool resultado_descartado = false;
   };
   struct Resultado_ {
@@ -87,13 +109,23 @@
 
   std::shared_ptr<Rastro> rastro = std::make_shared<Rastro>();
 
-  Tarefa<Resultado<int>> aguardar(std::shared_ptr<std::atomic<bool>> abandono = nullptr) {
+  // With `vigia` the call also watches `abandono` and ends once it sees it
+  // raised, as a long transfer would.
+  Tarefa<Resultado<int>> aguardar(std::shared_ptr<std::atomic<bool>> abandono = nullptr,
+                                  bool vigia = false) {
     // Named, not a temporary inside co_await: g++ 12 destroys the captures
     // of such temporaries twice.
-    auto chamada = [r = rastro] {
+    auto chamada = [r = rastro, vigiado = vigia ? abandono : nullptr] {
       {
         std::unique_lock t(r->mutex);
-        r->cond.wait_for(t, 10s, [&] { return r->solta; });
+        // Raising the flag notifies nobody, so a watching call looks at it
+        // between short waits.
+        const auto abandonada = [&] { return vigiado && vigiado->load(); };
+        const auto ate = std::chrono::steady_clock::now() + 10s;
+        while (!r->solta && !abandonada() && std::chrono::steady_clock::now() < ate) {
+          r->cond.wait_for(t, vigiado ? 1ms : 10s);
+        }
+        r->parou_cedo = !r->solta && abandonada();
         r->terminou = true;
       }
       auto resultado = std::make_unique<Resultado_>();
@@ -108,6 +140,11 @@
     rastro->solta = true;
     rastro->cond.notify_all();
   }
+  // True when the call ended because it saw its flag raised.
+  bool parou_cedo() const {
+    std::lock_guard t(rastro->mutex);
+    return rastro->parou_cedo;
+  }
   // True once the call has ended and its result has been dropped.
   bool descartada(Duracao ate) {
     std::unique_lock t(rastro->mutex);
@@ -127,9 +164,61 @@
   EXPECT_LT(decorrido, 2s);
   EXPECT_TRUE(abandono->load());
   EXPECT_EQ(detail::bloqueios_em_curso().load(), 0);
+  // It does not watch its flag, so it stays until released.
+  EXPECT_FALSE(chamada.descartada(0s));
   // The abandoned call ends on its own and its result is dropped.
   chamada.soltar();
   EXPECT_TRUE(chamada.descartada(5s));
+  EXPECT_FALSE(chamada.parou_cedo());
+}
+
+TEST(ComLimite, ACallWatchingItsFlagStopsWhenTheLimitExpires) {
+  Runtime rt(2);
+  ChamadaPresa chamada;
+  auto abandono = std::make_shared<std::atomic<bool>>(false);
+  auto r = rt.bloquear_em(com_limite(chamada.aguardar(abandono, true), 200ms));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().e(TipoErro::tempo_esgotado));
+  // Never released: only the flag can end it this soon.
+  EXPECT_TRUE(chamada.descartada(5s));
+  EXPECT_TRUE(chamada.parou_cedo());
+}
+
+TEST(ComLimite, ACallEndingWithinItsLimitIsNotAbandoned) {
+  Runtime rt(2);
+  ChamadaPresa chamada;
+  auto abandono = std::make_shared<std::atomic<bool>>(false);
+  chamada.soltar();
+  auto r = rt.bloquear_em(com_limite(chamada.aguardar(abandono, true), 30s));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 1);
+  EXPECT_FALSE(abandono->load());
+  EXPECT_FALSE(chamada.parou_cedo());
+}
+
+TEST(RunBlocking, CancellingTheTaskStopsACallWatchingItsFlag) {
+  // Before the context, whose tasks refer to its slot.
+  asio::cancellation_signal sinal;
+  asio::io_context io;
+  ChamadaPresa chamada;
+  auto abandono = std::make_shared<std::atomic<bool>>(false);
+  bool abortada = false;
+  asio::co_spawn(io, [&]() -> Tarefa<void> {
+    try {
+      co_await chamada.aguardar(abandono, true);
+    } catch (const boost::system::system_error& e) {
+      abortada = e.code() == asio::error::operation_aborted;
+    }
+  }, asio::bind_cancellation_slot(sinal.slot(), asio::detached));
+  io.poll();
+  EXPECT_FALSE(abandono->load());
+  sinal.emit(asio::cancellation_type::terminal);
+  // The cancellation may itself be queued on the context.
+  io.run();
+  EXPECT_TRUE(abortada);
+  EXPECT_TRUE(abandono->load());
+  EXPECT_TRUE(chamada.descartada(5s));
+  EXPECT_TRUE(chamada.parou_cedo());
 }
 
 TEST(RunBlocking, ACallOutlivingAStoppedRuntimeDropsItsResult) {
@@ -199,6 +288,25 @@
   EXPECT_TRUE(chamada.descartada(5s));
 }
 
+TEST(TempoVirtual, AVirtualLimitStopsACallWatchingItsFlag) {
+  asio::io_context io;
+  TempoVirtual tempo;
+  tempo.definir_espera_bloqueio(50ms);
+  ChamadaPresa chamada;
+  auto abandono = std::make_shared<std::atomic<bool>>(false);
+  std::optional<Resultado<int>> r;
+  asio::co_spawn(io, [&]() -> Tarefa<void> {
+    r = co_await com_limite(chamada.aguardar(abandono, true), 30s, tempo);
+  }, asio::detached);
+  ASSERT_TRUE(tempo.rodar_ate(io, [&] { return r.has_value(); }));
+  ASSERT_FALSE(r->has_value());
+  EXPECT_TRUE(r->error().e(TipoErro::tempo_esgotado));
+  EXPECT_EQ(tempo.decorrido(), 30s);
+  // The call ends in real time, without being released.
+  EXPECT_TRUE(chamada.descartada(5s));
+  EXPECT_TRUE(chamada.parou_cedo());
+}
+
 TEST(TempoVirtual, LimitAndLoopRunInVirtualTime) {
   asio::io_context io;
   TempoVirtual tempo;
